FolderWatch trusts facts read from a folder as long as that folder itself reports no change. The path to it can start leading elsewhere without any such report: a symbolic link on the path is switched to another target, or a parent folder is renamed and a new one takes its place. The epoch then stays the same, and the update server goes on trusting facts about the old folder.

Such a switch should end the watch, just as moving the folder itself does. If part of the path cannot be watched, watch() should return false.

watch() hands the encoded folder path to inotify_add_watch once, with the changes mask. The kernel resolves the path at that moment and attaches the watch to the directory it finds. From then on the watch follows that directory and not the path. IN_DELETE_SELF and IN_MOVE_SELF are in the mask, so removing or renaming the directory itself is reported. A change further up the path is not, because the watched directory has not changed.

Take /srv/current/packages, where current is a link to v1, and suppose the epoch is 7. The present code watches the directory that is really /srv/v1/packages. If someone replaces current with a link to v2, nothing happens to v1/packages, so no event arrives and epoch() still returns 7. The update server takes its epoch from this object, so it probably keeps using what it read from v1 while the configured path already leads to v2. Renaming /srv and creating a new /srv gives the same result.

The object promises that facts hold while the epoch is unchanged, so I want the watch to cover the way to the folder as well. inotify can do this on the same descriptor. With IN_DONT_FOLLOW it watches a link itself and not its target, and a mask of IN_DELETE_SELF and IN_MOVE_SELF asks only whether that entry is removed or renamed. The loop in epoch() already tests for exactly these bits, together with IN_IGNORED and IN_UNMOUNT, whichever watch they come from. The reading code therefore needs no new logic, only a comment that no longer speaks of the folder alone.

One alternative is to compare the device and inode of the path on every epoch() call. That costs an extra system call each time and needs the path and the inode to be stored, while the class is meant to get by with one read when nothing has changed. Another is to watch the parent directories for entries being created or moved. That would report every unrelated file in /srv, and the code would have to remember which names matter. Watching the path's own entries needs no stored state.

To find those entries I walk the path one name at a time, as the kernel does. Each name is watched first and then passed to readlink. EINVAL means that it is not a link, so the walk goes on below it. If it is a link, the names of its target go in front of the names still left, and an absolute target restarts from the root. This way a link that points to another link is covered too, and so are the parents of a target. The walked prefix never contains a link, so ".." can be left to the kernel and need not be cleaned up as text. A relative folder starts from ".".

The order of the calls matters. An entry is watched before its target is read, and the folder gets its full mask only after the walk. If a link is switched during setup, either the walk already reads the new target or the switch is queued as an event for the next epoch() call. The walk also reaches the folder itself, and the last inotify_add_watch then replaces the narrow mask on it. That loses nothing, because changes contains both bits of the narrow mask.

For the example, the walk watches /srv, /srv/current, /srv/v1 and /srv/v1/packages. Replacing current deletes the old link, the kernel reports IN_DELETE_SELF, and the next epoch() should return 8. The watch is then over, so later calls return 9, 10 and so on, which is how the class behaves without a watch. Files created beside current in /srv cause no event, because the mask on /srv does not ask for them.

There is one cost. inotify needs read permission on what it watches, so a parent directory that may be entered but not read now makes watch() return false. I prefer that to claiming a watch with a blind spot, since the fallback is to look at the files every time. The update server calls watch() without using its result, so it simply takes that fallback. A link target that fills the buffer, or more than 40 links, is refused in the same way.

A test should put a folder behind a link in a temporary directory, check that two epoch() calls agree, replace the link, and expect a different epoch and isWatching() to be false. The same test with a renamed parent covers the second case. A third should create an unrelated file next to the link and expect the epoch to stay the same.

@@ -1,11 +1,14 @@
 #include "folderwatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -14,6 +17,45 @@
 // overflowed as IN_Q_OVERFLOW, both without asking.
 constexpr quint32 changes = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                             IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What can make a path lead elsewhere: a link or a folder on it removed or moved away.
+constexpr quint32 moves = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as the kernel itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Watches every link and folder the path goes through, the targets of its links included;
+// false when one of them cannot be watched. Each is watched before it is looked into, so
+// that a switch made meanwhile is either followed here or reported later.
+bool watchPath(int fd, const QByteArray &path)
+{
+    QList<QByteArray> rest = path.split('/');
+    QByteArray at = path.startsWith('/') ? QByteArray() : QByteArray("."); // free of links
+    char target[PATH_MAX];
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray name = rest.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QByteArray next = at + '/' + name;
+        if (::inotify_add_watch(fd, next.constData(), moves | IN_DONT_FOLLOW) < 0)
+            return false;
+        const ssize_t length = ::readlink(next.constData(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL)
+                return false;
+            at = next; // not a link
+            continue;
+        }
+        if (length == ssize_t(sizeof target) || ++links > maxLinks)
+            return false;
+        const QByteArray to(target, int(length));
+        rest = to.split('/') + rest;
+        if (to.startsWith('/'))
+            at.clear();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +72,9 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), changes) < 0) {
+    const QByteArray path = QFile::encodeName(folder);
+    // The folder comes last: its mask replaces the narrower one the walk gave it.
+    if (!watchPath(fd, path) || ::inotify_add_watch(fd, path.constData(), changes) < 0) {
         ::close(fd);
         return false;
     }
@@ -52,8 +96,9 @@
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got > 0) {
             changed = true; // which file does not matter: every fact is looked at again
-            // The folder itself gone or moved: its watch has ended, and a folder made in
-            // its place would go unwatched. Nothing is trusted from now on.
+            // The folder, or a link or folder on the way to it, gone or moved: the path may
+            // lead to another folder now, which would go unwatched. Nothing is trusted from
+            // now on.
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
